When flushing directories on several threads, a standard exception such as std::bad_alloc, raised while flushing one directory or while starting a helper thread, can end the whole process. With one thread, it leaves the remaining directories unflushed and forgotten. DirectoryFlushes::flush should still try every directory after such an exception, then report the first failure in order to its caller. If flush runs out of memory before it starts flushing, the directories should stay pending.

DirectoryFlushes::flush handles a directory's failure well when flush_directory returns an errno value: the value goes into errors, the other directories are still tried, and the first failure in order is thrown after the join. A failure that arrives as an exception has no such path. If it leaves run on a helper, std::terminate is called. If it leaves run on the calling thread, the helpers vector is destroyed while its threads are still joinable, which also calls std::terminate. The catch around emplace_back has a similar hole: it accepts only std::system_error, so a std::bad_alloc on the second helper unwinds past the first one, which is still running. The object writer calls flush_quietly, which promises to ignore failures, but no handler in a caller can help once the process is terminating.

I want a thrown failure to be treated like a returned one. Each directory gets a std::exception_ptr slot next to its errno slot, and run fills it and goes on to the next index. After the join, the final loop looks at both slots in directory order and rethrows the stored exception. Converting exceptions to errno values would fit into the existing vector, but it would change what a single-threaded caller receives today, for instance an OsError in place of std::bad_alloc. Rethrowing keeps the type and the text.

I catch std::exception rather than everything. The platform header says that the unwind which ends a thread from outside must pass through catch (...) handlers untouched, and a catch-all that stores it would break that. An exception of some unrelated type therefore still escapes as it does now. For starting helpers the same handler type is enough, because std::bad_alloc and std::system_error both derive from it, and in both cases the work can go on with fewer threads.

Take three directories and threads equal to 4, where the flush of the deepest one throws std::bad_alloc. At present the process ends, whichever thread picked that directory. With the change the other two are still tried, and std::bad_alloc leaves flush on the calling thread. With threads equal to 1 and the same failure, the exception already reaches the caller today, but the two later directories are never tried, although dirs_ is already empty. With the change they are tried first. If index 0 returns EIO and index 1 throws, the caller still gets the "Failed to flush directory " message for index 0.

The position of dirs_.clear() matters too. It runs before errors is allocated, so a failed allocation there loses the directories without trying any of them. Clearing after both vectors exist leaves them in place for a later flush. A test can install an observer through observe_publishing that throws std::runtime_error for one directory at kDirectoryFlushed. It should check, with one thread and with several, that the other directories are still observed and that the exception arrives with its own text.

@@ -2,7 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -129,21 +129,34 @@
 void DirectoryFlushes::flush(unsigned threads) {
   // Deepest first: a shard directory's own name is in the root.
   const std::vector<std::filesystem::path> dirs(dirs_.rbegin(), dirs_.rend());
+  std::vector<int> errors(dirs.size(), 0);
+  std::vector<std::exception_ptr> thrown(dirs.size());
+  // Forgotten only now: when the memory above cannot be had, they stay for
+  // another flush.
   dirs_.clear();
-  std::vector<int> errors(dirs.size(), 0);
   std::atomic<std::size_t> next{0};
+  // An exception is kept like an errno: leaving a helper, or this thread
+  // before the helpers are joined, it would end the process.
   auto run = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < dirs.size();) errors[i] = flush_directory(dirs[i]);
+    for (std::size_t i; (i = next.fetch_add(1)) < dirs.size();) {
+      try {
+        errors[i] = flush_directory(dirs[i]);
+      } catch (const std::exception&) {
+        // Not catch (...): os::ForcedUnwind must pass through.
+        thrown[i] = std::current_exception();
+      }
+    }
   };
   std::vector<std::thread> helpers;
   try {
     for (unsigned t = 1; t < threads && t < dirs.size(); ++t) helpers.emplace_back(run);
-  } catch (const std::system_error&) {
-    // Fewer threads only make it slower.
+  } catch (const std::exception&) {
+    // No thread, or no memory for one: fewer threads only make it slower.
   }
   run();
   for (std::thread& t : helpers) t.join();
   for (std::size_t i = 0; i < dirs.size(); ++i) {
+    if (thrown[i]) std::rethrow_exception(thrown[i]);
     if (errors[i] != 0) {
       const std::string dir_text = os::to_utf8(dirs[i]);
       throw_os_error("Failed to flush directory " + dir_text, errors[i], dir_text);
